The recording playback tests check which times the time-frame dialog returns, but they open the recorded rows only for the whole of today, and all inserted rows start at 08:00. If the from and to times were ignored when the list opens, no test would fail. We want tests that open part of a day and check which rows arrive, including a frame without rows. They should also check that a frame replaces a day opened before, where stepping through it ends, and that saving and "Close File" keep to the frame.

The playback reads its rows through OpenRecordingList, which takes a from and a to timestamp. In these tests the call sits in openDay, and openDay passes midnight of today and the midnight after it. With those two values the frame always contains whatever was inserted, so the bounds never decide anything.

The inserted data has the same limitation. insertRows builds its start as today at 08:00 and spaces the rows 100 ms apart, so 20 rows end at 08:00:01.900. Even if a test passed narrower bounds, all the rows would lie within about five seconds. A useful frame needs rows inside it and rows clearly outside it on the same day.

The dialog test stops one step earlier. It compares TimeFrom, TimeTo and FromDayOn with the expected values and checks that the dialog was accepted. That proves the choice is read correctly, but it says nothing about rows. The consequence a user cares about, seeing and saving just the chosen part of a day, is what I want to pin down.

Take 3 rows from 08:00, 4 rows from 12:00 and 5 rows from 16:00 as an example. The present insertRows cannot produce them, because its start is fixed. If they existed, openDay would deliver all 12. With a frame from 11:00 to 13:00, the expected result is 4 rows, the first stamped 12:00:00.000 and the last 12:00:00.300.

For the data, I give insertRows a second parameter for the start time, with 08:00 as its default. Calls that pass just a count keep their stamps and their MON FLOOR texts. The alternative is a separate insert helper for other times, but that would repeat the SQL statement and its bindings for the sake of one value.

For the opening, I keep openDay with its present bounds and move the shared sequence into openList. That sequence has an order: the list is opened, then the window is told with RecordingListShown, then it gets the count through SetQueryCount. Having it in one place means openFrame cannot drift from openDay. Adding default arguments to openDay itself would work too, but a function of that name opening two hours of a day would mislead the reader.

openFrame takes two QTime values and combines each with today's date. This matches how the dialog expresses a range, as times within a day. I leave the lift list at nullptr, as openDay does now, because selecting lifts is a different concern and would only blur what a failing test means.

The row test is data driven, with all three blocks inserted each time. One frame covers the first block, one the middle block, and one runs from 11:00 to 17:00 and must give 9 rows ending at 16:00:00.400. Checking the first and last stamps matters as well as the count, because a count alone could be right for the wrong rows. I compare the count in both the database list and the engine, so a window that missed the new count would also show up.

The fourth case is a frame from 13:00 to 15:00, where nothing was recorded. OpenRecordingList is documented to return false when the rows cannot be read, and an empty result is not such a failure, so I expect success and a count of 0. The stamp comparisons run only when the expected count is above 0, since there is no row 0 to ask for otherwise.

A second test opens the whole day first and the frame afterwards. With 8 rows from 08:00 and 3 from 12:00, the engine must report 11 and then 3, standing on record 1. This sequence is worth its own test, because TEleDB keeps the last from and to values as members and replaces them when valid ones are given. A stale bound would otherwise go unnoticed whenever the frame is the first thing opened.

The same test then steps the cursor. Both blocks start with MON FLOOR 0, so two calls of Next feed "257 MON FLOOR 1" and "257 MON FLOOR 2" whichever block is open, and those lines alone prove little. The third Next is the decisive one. In the frame it must leave the cursor on record 3 with Eof set, while the whole day would move on to record 4. I clear m_fed only after opening and stopping, so lines fed during the opening do not count.

The save test covers what happens after opening. It inserts 6 rows from 08:00 and 4 from 12:00, opens 11:00 to 13:00 and saves. The file must hold 4 lines, and each one must carry a stamp in the second 12:00:00. Loading that file gives 4 rows again. "Close File" must then bring the engine back to the database list with 4 rows, where a return to the whole day would give 10.

I deliberately keep every bound at least 59 minutes away from the nearest inserted row. Whether a row stamped exactly at the from or to time belongs to the frame is decided by the SQL in TEleDB, and I would have to check that before asserting it. Using whole hours also keeps the tests independent of how finely the bounds are compared. Each block lasts less than a second, so it can never straddle a bound.

The opening comment of the file also needs attention, because it names openDay as the way rows are opened and says that a loaded file replaces the day's rows. With openFrame beside it, both statements become too narrow, so the comment should name both helpers and speak of the opened rows. The comment above insertRows likewise has to say that 08:00 is the default start. All of this stays in the test code, so the playback window and the database module behave as they do today.

@@ -4,9 +4,9 @@
  * global EleDB, creates the window with its filter dialog and replaces the engine's feed with a
  * lambda that collects every fed line in m_fed; cleanup deletes the window, frees EleDB and
  * removes the INI, so no test sees another's rows or filter edits. Rows come either from
- * RECORDINGLIST, inserted by insertRows and opened by openDay, or from text files loaded with
- * LoadTextFile, which replace the day's rows until "Close File". The assertions then read the
- * window's labels, grids and the fed lines.
+ * RECORDINGLIST, inserted by insertRows and opened by openDay or openFrame, or from text files
+ * loaded with LoadTextFile, which replace the opened rows until "Close File". The assertions then
+ * read the window's labels, grids and the fed lines.
  */
 #include <QtTest>
 
@@ -153,15 +153,15 @@
         timer->start(5);
     }
 
-    // Rows are spaced 100 ms from 08:00 today, and their text cycles MON FLOOR 0 to 9; 20 rows run
-    // up to 08:00:01.900 and pass floor 9 twice.
-    void insertRows(int count)
+    // Rows are spaced 100 ms from the given time today, 08:00 by default, and their text cycles
+    // MON FLOOR 0 to 9; 20 rows from 08:00 run up to 08:00:01.900 and pass floor 9 twice.
+    void insertRows(int count, const QTime& from = QTime(8, 0))
     {
         // Passing false fetches the connection EleDB opened without opening another one.
         QSqlQuery query(QSqlDatabase::database(EleDB->ConnectionName(), false));
         query.prepare(
             QStringLiteral("INSERT INTO RECORDINGLIST (PORT,BUSID,LLI,REC_TS,REC_ID,REC_TXT) VALUES (?,0,?,?,1,?)"));
-        const QDateTime start(QDate::currentDate(), QTime(8, 0));
+        const QDateTime start(QDate::currentDate(), from);
         for (int n = 0; n < count; ++n) {
             query.addBindValue(Port);
             query.addBindValue(257);
@@ -173,14 +173,27 @@
         }
     }
 
-    // Opens today from midnight to the next midnight, then tells the window the list is shown and
-    // gives it the row count, in that order.
-    void openDay()
-    {
-        const QDateTime day(QDate::currentDate(), QTime(0, 0));
-        QVERIFY(EleDB->OpenRecordingList(nullptr, day, day.addDays(1)));
+    // Opens the rows between the two stamps, then tells the window the list is shown and gives it
+    // the row count, in that order.
+    void openList(const QDateTime& from, const QDateTime& to)
+    {
+        QVERIFY(EleDB->OpenRecordingList(nullptr, from, to));
         m_window->RecordingListShown();
         m_window->SetQueryCount(EleDB->q_recordinglist()->RecordCount());
+    }
+
+    // Opens today from midnight to the next midnight.
+    void openDay()
+    {
+        const QDateTime day(QDate::currentDate(), QTime(0, 0));
+        openList(day, day.addDays(1));
+    }
+
+    // Opens a part of today; the tests keep both times well away from the inserted rows.
+    void openFrame(const QTime& from, const QTime& to)
+    {
+        const QDate today = QDate::currentDate();
+        openList(QDateTime(today, from), QDateTime(today, to));
     }
 
 private Q_SLOTS:
@@ -268,6 +281,63 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Three blocks of rows lie in the day; a time frame opens the blocks inside it.
+    void timeFrameRows_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<QTime>("last");
+        QTest::newRow("first block") << QTime(7, 0) << QTime(9, 0) << 3 << QTime(8, 0) << QTime(8, 0, 0, 200);
+        QTest::newRow("middle block") << QTime(11, 0) << QTime(13, 0) << 4 << QTime(12, 0) << QTime(12, 0, 0, 300);
+        QTest::newRow("two blocks") << QTime(11, 0) << QTime(17, 0) << 9 << QTime(12, 0) << QTime(16, 0, 0, 400);
+        QTest::newRow("between blocks") << QTime(13, 0) << QTime(15, 0) << 0 << QTime() << QTime();
+    }
+    void timeFrameRows()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, count);
+        QFETCH(QTime, first);
+        QFETCH(QTime, last);
+        insertRows(3);
+        insertRows(4, QTime(12, 0));
+        insertRows(5, QTime(16, 0));
+        openFrame(from, to);
+        const TRecordTable* list = EleDB->q_recordinglist();
+        QCOMPARE(list->RecordCount(), count);
+        QCOMPARE(m_window->Engine()->RecordCount(), count);
+        // An empty frame has no row to read a stamp from.
+        if (count > 0) {
+            QCOMPARE(list->TimestampValue(0).time(), first);
+            QCOMPARE(list->TimestampValue(count - 1).time(), last);
+        }
+    }
+
+    // A frame opened after the whole day replaces it, and stepping ends at the frame's last row.
+    void timeFrameReplacesTheDay()
+    {
+        insertRows(8);
+        insertRows(3, QTime(12, 0));
+        openDay();
+        QCOMPARE(m_window->Engine()->RecordCount(), 11);
+        openFrame(QTime(11, 0), QTime(13, 0));
+        QCOMPARE(m_window->Engine()->RecordCount(), 3);
+        QCOMPARE(m_window->Engine()->RecNo(), 1);
+        m_window->StopPlayback();
+        m_fed.clear();
+        TRecordCursor* cursor = m_window->Engine()->ds_recordinglist();
+        cursor->Next();
+        cursor->Next();
+        const QStringList expected{"257 MON FLOOR 1", "257 MON FLOOR 2"};
+        QCOMPARE(m_fed, expected);
+        // In the whole day a fourth row would follow here.
+        cursor->Next();
+        QVERIFY(cursor->Eof());
+        QCOMPARE(m_window->Engine()->RecNo(), 3);
+    }
+
     // A set checks the events it names (a position past the list is ignored);
     // OK writes key "1" of the search filter with the names it had.
     void filterDialogWritesUserFilter()
@@ -521,6 +591,26 @@
         m_window->SaveToFile(path);
         const qsizetype written = fileLines(path).size();
         QVERIFY2(written >= 1 && written < 50, qPrintable(QString::number(written)));
+    }
+
+    // Saving an opened time frame writes its rows without the rest of the day, and "Close File"
+    // returns to the frame.
+    void saveTimeFrame()
+    {
+        insertRows(6);
+        insertRows(4, QTime(12, 0));
+        openFrame(QTime(11, 0), QTime(13, 0));
+        const QString path = m_appData.filePath("frame.txt");
+        m_window->SaveToFile(path);
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 4);
+        for (const QString& line : lines)
+            QVERIFY2(line.contains(QStringLiteral(" 12:00:00.")), qPrintable(line));
+        QVERIFY(m_window->LoadTextFile(path));
+        QCOMPARE(m_window->Engine()->RecordCount(), 4);
+        m_window->TBXItemCloseFile()->trigger();
+        QCOMPARE(m_window->Engine()->ds_recordinglist()->Table(), EleDB->q_recordinglist());
+        QCOMPARE(m_window->Engine()->RecordCount(), 4);
     }
 
     // A controller recording converted as the recording window converts it:
